Some failures in the main frame tests do not say enough to act on. When the start-up test finds a mode already on, it reports one combined condition and not which of the seven states is set. When a helper window has the wrong class style, the message does not say which window it is. When a handle count is off after the program ends, only that count is shown, although the other kinds often point to the owner. Make these failures name the state, the window and every handle kind that changed, with all present checks still in force.

The start-up test folds seven members of FrameSnapshot into a single EXPECT_FALSE: penMode, drawing, cutMode, marker, eraser, whiteboard and bandShown, joined with ||. The check is correct, but on failure GoogleTest prints the whole expression and says that it is true. If the frame starts with eraser set to 1 and the other six at 0, the message is the same as it is for a stray bandShown. Whoever reads it has to run the test again under a debugger, or split the line by hand, to learn which state is wrong.

I want seven separate EXPECT_FALSE checks. Together they require exactly what the joined condition requires, because an || is false only when each operand is false. With eraser at 1, the failure then quotes s.eraser and nothing else. If two states are wrong at once, both are reported, since EXPECT_FALSE does not stop the test, whereas the || hides the second one. Printing the whole snapshot next to the joined check would also work, but it would leave the reader to pick the wrong field out of many correct ones.

The second gap is in the loop over the two helper windows. The checks around the class style check append helper.title, so their failures say whether the eraser or the whiteboard window is at fault. The comparison of GCW_STYLE with CS_CLASSDC | CS_GLOBALCLASS does not. If one class lost CS_GLOBALCLASS, the message would show 64 against an expected 16448 with no hint of the window. Appending helper.title there follows what the neighbouring checks do. A SCOPED_TRACE for the loop body would cover it too, but it would repeat the title that those checks already print, so the local convention is the smaller and more consistent choice.

The third gap concerns the handle counts after run returns. The pen mode test compares window, pen and dc, and the failed start test compares window and bitmap. HandleCounts also has brush, region, palette and global. Those other kinds are useful when a check fails, because a leaked window together with a leaked brush suggests a different culprit from a leaked window alone. At present each failure shows one pair of numbers, and a change in an unchecked kind leaves no trace in the output.

I therefore want a small function in the anonymous namespace that takes the counts from before and after and lists each kind that differs, with both values. Suppose the window count goes from 5 to 6, the pen count from 3 to 4 and the region count from 2 to 3. Today the pen mode test reports window as 6 against 5 and pen as 4 against 3, and is silent about the region. With the list, each of those two failures also carries "handle counts changed: pen 3 -> 4; region 2 -> 3; window 5 -> 6;". A table of names and member pointers keeps the eight kinds in one place and avoids eight near-identical if statements.

I considered comparing the whole HandleCounts, since the struct has a defaulted operator==. That would be a stricter test and not a better message. A brush or a global block may well outlive the program for a legitimate reason, such as something the session keeps, and I would have to check that first. GoogleTest would also print the struct as raw bytes unless it were given a printer. So the list only informs, and the checks keep comparing the kinds they compare now.

The list has to be built from the same values that the checks use. Both tests currently call handleCounts again for each comparison, so I take the counts once into a local and use it for the list and for the comparisons. SCOPED_TRACE then attaches the text to each count check that follows it, without repeating it on every line. It comes directly before those checks, so the FindWindow checks above them report as they do now. The text is built on passing runs too, which costs a few short strings and prints nothing.

When no count differs, the list holds only its opening words, but then none of the count checks after it can fail, so nobody sees that form. No expected value changes, so a program that passes these tests today still passes them. The useful manual check is to make one expectation wrong on purpose in each place and read the message: it should name the state, the window title or the changed handle kinds.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// Lists each kind of handle whose count differs, with both counts. The leak checks compare only
+// some of the kinds; this shows beside their failures what changed in the others.
+std::string countChanges(const HandleCounts& before, const HandleCounts& after)
+{
+    struct Kind {
+        const char* name;
+        size_t HandleCounts::*count;
+    };
+    std::string text = "handle counts changed:";
+    for (const Kind& kind : { Kind { "dc", &HandleCounts::dc }, Kind { "pen", &HandleCounts::pen },
+             Kind { "brush", &HandleCounts::brush }, Kind { "bitmap", &HandleCounts::bitmap },
+             Kind { "region", &HandleCounts::region }, Kind { "window", &HandleCounts::window },
+             Kind { "palette", &HandleCounts::palette }, Kind { "global", &HandleCounts::global } }) {
+        const size_t was = before.*kind.count;
+        const size_t now = after.*kind.count;
+        if (was != now)
+            text += std::string(" ") + kind.name + " " + std::to_string(was) + " -> " + std::to_string(now) + ";";
+    }
+    return text;
+}
+
 TEST(MainFrame, StartsAsTheNormalStripWithItsHelperWindowsHidden)
 {
     OrvenSession session;
@@ -34,7 +55,14 @@
         EXPECT_EQ(s.cyStrip, 24);
         EXPECT_EQ(s.cursorId, 107);
         EXPECT_TRUE(s.stripShown);
-        EXPECT_FALSE(s.penMode || s.drawing || s.cutMode || s.marker || s.eraser || s.whiteboard || s.bandShown);
+        // One check for each state, so that a failure names the one that is on.
+        EXPECT_FALSE(s.penMode);
+        EXPECT_FALSE(s.drawing);
+        EXPECT_FALSE(s.cutMode);
+        EXPECT_FALSE(s.marker);
+        EXPECT_FALSE(s.eraser);
+        EXPECT_FALSE(s.whiteboard);
+        EXPECT_FALSE(s.bandShown);
         EXPECT_FALSE(s.penHeld);
         EXPECT_TRUE(s.buttonIds.empty());
 
@@ -65,8 +93,9 @@
             EXPECT_EQ(::GetWindow(helper.hWnd, GW_OWNER), nullptr) << helper.title;
             // Comparing the masked value with both bits fails if either one is missing, where a
             // plain truth test would pass with one.
-            EXPECT_EQ(
-                ::GetClassLong(helper.hWnd, GCW_STYLE) & (CS_CLASSDC | CS_GLOBALCLASS), CS_CLASSDC | CS_GLOBALCLASS);
+            EXPECT_EQ(::GetClassLong(helper.hWnd, GCW_STYLE) & (CS_CLASSDC | CS_GLOBALCLASS),
+                CS_CLASSDC | CS_GLOBALCLASS)
+                << helper.title;
             EXPECT_EQ(::GetClassWord(helper.hWnd, GCW_HBRBACKGROUND), 0) << helper.title;
             EXPECT_EQ(::GetClassWord(helper.hWnd, GCW_HCURSOR), 0) << helper.title;
         }
@@ -116,9 +145,11 @@
     EXPECT_EQ(::FindWindow(NULL, "ORVEN"), nullptr);
     EXPECT_EQ(::FindWindow(NULL, "Orven Eraser"), nullptr);
     EXPECT_EQ(::FindWindow(NULL, "Orven WB"), nullptr);
-    EXPECT_EQ(handleCounts().window, before.window);
-    EXPECT_EQ(handleCounts().pen, before.pen);
-    EXPECT_EQ(handleCounts().dc, before.dc);
+    HandleCounts after = handleCounts();
+    SCOPED_TRACE(countChanges(before, after));
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.dc, before.dc);
 }
 
 TEST(MainFrame, AWindowThatCannotBeCreatedEndsTheStartWithNothingLeft)
@@ -136,8 +167,10 @@
     session.run({});
     EXPECT_EQ(::FindWindow(NULL, "ORVEN"), nullptr);
     EXPECT_EQ(::FindWindow(NULL, "Orven Eraser"), nullptr);
-    EXPECT_EQ(handleCounts().window, before.window);
-    EXPECT_EQ(handleCounts().bitmap, before.bitmap);
+    HandleCounts after = handleCounts();
+    SCOPED_TRACE(countChanges(before, after));
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.bitmap, before.bitmap);
 }
 
 }
